The fold pairing tests only list folds over the whole page, so nothing in these listings shows how a misnested tag pairs when the scan starts partway down. Cover scans starting inside an open paragraph and inside a misnested bold element, since folds must not depend on where scanning begins.

The folds() helper colours the whole text and then asks structureSegmentsInText for the segments in Range(0, text.size()). Every list it returns therefore comes from a scan that meets each opening tag before its closing tag. The structure promises more than that: items open where a range starts pair with what closes in it as they do from the top of the text. A scan that forgot the elements opened above its start would still satisfy any expectation written through this helper.

I give folds() a starting position that defaults to 0 and make the range run from there to the end of the text. With the default, the range is still Range(0, text.size()), so calls that pass only the text keep their results. Colouring still covers the whole text, which matters because the outline must know the tags above the start. Cutting the string at the start instead would be wrong, since it would discard the open elements whose effect I want to check. A second helper would only repeat the storage and colouring setup.

The new page has a "<p>", the word "start", then a "<b>" closed by "</p>" before its own stray "</b>", and finally a div. Today the helper can only list this page from its first character, which includes html and body. Starting at "start", the result should be "b: </p>" and "div: </div>": the paragraph is opened before the range, yet its closing tag still ends the bold element. Starting at the first "nesting", only "div: </div>" should remain, because the "<b>" now lies before the range and the "</b>" closes nothing.

Both starting positions fall in words rather than on a tag, so the test does not also depend on how a tag exactly at the boundary is treated. The fillers repeat their word 90 times, which is probably ample for the minimum fold length, as the test of misnested tags relies on the same helper.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Each offered fold as "element: the tag its contents end at", in text order.
-QStringList folds(const QString& text)
+// Each offered fold as "element: the tag its contents end at", in text order: those
+// that start at `from` or after it, with the whole text coloured.
+QStringList folds(const QString& text, qsizetype from = 0)
 {
     kit::TextStorage storage(text);
     SyntaxType* html = syntaxtest::shippedType(QStringLiteral("HTML"));
     KELDocumentStructure structure(&storage, [html] { return html; });
     syntaxtest::colorAll(html, &storage, &structure);
     QStringList out;
-    for (const auto& segment : structure.structureSegmentsInText(text, Range(0, text.size()), false)) {
+    for (const auto& segment : structure.structureSegmentsInText(text, Range(from, text.size() - from), false)) {
         const auto* element
             = documentStructureItemCast<const KELDocumentStructureHTMLElementItem>(segment->openItem().get());
         const Range contents = segment->knownContentsRange();
@@ -55,6 +56,16 @@
                            }));
 }
 
+TEST(HTMLFoldPairingTest, AScanFromInsideAnElementPairsAsFromTheTop)
+{
+    const QString text = QStringLiteral("<html>\n<body>\n<p>start <b>") + filler("bad nesting ")
+        + QStringLiteral("</p></b>\n<div>") + filler("x") + QStringLiteral("</div>\n</body>\n</html>\n");
+    // The "<p>" is open before the scan starts, and "</p>" still closes the "<b>" in it.
+    EXPECT_EQ(folds(text, text.indexOf(QStringLiteral("start"))), QStringList({ "b: </p>", "div: </div>" }));
+    // The "<b>" itself starts before the scan: it is not offered, and "</b>" closes nothing.
+    EXPECT_EQ(folds(text, text.indexOf(QStringLiteral("nesting"))), QStringList({ "div: </div>" }));
+}
+
 TEST(HTMLFoldPairingTest, ARealPageWithItsFaults)
 {
     const QString text = syntaxtest::fixture(QStringLiteral("oniguruma-home.html"));
